Several looped and table-driven geometry checks do not say which input failed. The pan range check across north does not name the triangle. The hostile calibration test gives neither the bad pan nor the picture point, and the edge and corner checks do not tell the two orientations apart. The quadrilateral table prints just the first corner, which several cases share. A failure in these checks should identify its input in the test output, so that it can be understood without a debugger. What is checked, and with which values, should stay the same.

These tests run the same assertions over many inputs, and in four places a failure does not say which input was in use. googletest prints the source text of the expression and the values it compares, but it knows nothing about the loop around them. When an assertion sits in a loop, the test has to add that context itself.

The clearest case is the quadrilateral table. Its message is the x and y of `c.q[0]`, the first corner. The first two cases both start at 50,50 because they are the same square walked in opposite orientations, and the next two both start at 120,120 for the same reason. Orientation is exactly what this test is about, yet its message cannot separate the two orientations. If only the second case broke, the output would end in "50,50", and so would a failure of the first.

The descriptions that would help already exist, as trailing comments such as "inside r" and "a band crossing r". They are useful in the source but never reach the output. I want to move them into a `name` field at the front of each case and print that name together with all four corners. A failure of the second case then ends in "around it, other orientation: (50,50) (50,250) (250,250) (250,50)". The order of the corners confirms the orientation, and the name says what the case is for. Printing only the case index would also be unique, but the reader would have to count rows in the table.

Turning the comments into names also means checking them. The last case is described as "boxes touch, shapes not", but its smallest x is 205 and the right edge of `r` is 200, so the bounding boxes do not touch at all. The name should say that the shape lies just right of the rectangle with 5 pixels between them. The seventh case has no description, and its corners run from 0 to 90 in both directions while `r` starts at 100, so it lies above and to the left. The coordinates and the expected results stay exactly as they are.

The pan range check across north walks every triangle of `t.panTilt` and each of its corners, with bounds of 169.99 and 190.01. If one corner came out at 350, the output would show 350 against 190.01 and nothing about the triangle it belongs to. Looping by index lets me put a `SCOPED_TRACE` around the three corners, with the triangle's number, its picture corners and its pan and tilt corners. The picture corners matter because they tell a maintainer where in the grid to look. This relies on `video` and `panTilt` being parallel tables, and the header declares both with the same `kCount` entries for one calibration, so the shared index is probably right.

The hostile point test has two levels of missing context. The outer loop tries five values of `bad`, and the inner loops sweep x and y from -0.5 to 1.5 in steps of 0.1. A failing `std::isfinite(p.x)` reports only that the expression was false. A trace at the top of the outer loop can carry the bad pan for everything in that iteration, including the checks on the stored point. For a pan of negative infinity and the very first picture point, a failure would then read as a pan that is not finite, mapped from -0.5,-0.5, with the trace naming -inf for point 3.

For the inner loops I prefer a streamed message to a second trace. The sweep covers some four hundred points for each bad value, and a trace builds its text on every pass, while a message after `EXPECT_TRUE` is only built when the check fails. The message has to use the loop variables `x` and `y` for the source point, because a successful `MapPoint` overwrites `p` with the pan and tilt. Printing `p` alone would show the result and lose the input.

The edge and corner checks run over `t` and `reversed` in a range loop with three assertions. A trace with the corners of `tri` separates the two, since the second and third corners are swapped between them. One trace covers all three assertions, so the messages do not have to be repeated on each line.

Triangles hold three `SFPoint` values and quadrilaterals hold four `SIntPoint` values, both in a `std::array`, so one small template named `Corners` can format either. I would build the string with a `std::ostringstream` and not with `::testing::Message`, because the latter raises the stream precision enough to print a float such as 0.05 with a long tail of digits. Six significant digits are plenty to recognise a corner, and googletest still prints the compared values itself. This needs `<sstream>` and `<string>` among the includes.

None of this needs a new test case, because no bound, input or expectation changes and a passing run behaves as before. What is worth checking by hand is the failure output: temporarily flipping one `meets` value and tightening one pan bound would show that the name, corners and triangle number arrive as intended. The initialisers of the quadrilateral table also deserve care, because the name now comes before the nested array braces and the opening braces must be regrouped accordingly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "client/tracking/maskregion.h"
 #include "client/tracking/trackgeometry.h"
@@ -17,6 +19,19 @@
     for (int i = 0; i < SCalibration::kPoints; ++i)
         c.panTilt[std::size_t(i)] = SFPoint{pan0 + panPerX * video[std::size_t(i)].x, tilt0 + tiltPerY * video[std::size_t(i)].y};
     return c;
+}
+
+// The corners of a triangle or a quadrilateral for a failure message: "(x,y) (x,y) ...".
+template <typename Point, std::size_t N>
+std::string Corners(const std::array<Point, N>& points)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Point& p : points) {
+        out << separator << "(" << p.x << "," << p.y << ")";
+        separator = " ";
+    }
+    return out.str();
 }
 
 }   // namespace
@@ -49,11 +64,14 @@
     STriangleTables t;
     PrepareTriangles(c, t);
     EXPECT_TRUE(t.wrap);
-    for (const auto& tri : t.panTilt)
-        for (const SFPoint& p : tri) {
+    for (std::size_t i = 0; i < t.panTilt.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i << ": picture " << Corners(t.video[i])
+                                          << ", pan/tilt " << Corners(t.panTilt[i]));
+        for (const SFPoint& p : t.panTilt[i]) {
             EXPECT_GE(p.x, 169.99f);
             EXPECT_LE(p.x, 190.01f);
         }
+    }
     EXPECT_NEAR(c.panTilt[0].x, 351, 1e-3);   // the stored points were brought into 0..360
     SFPoint left{0.05f, 0.5f};
     ASSERT_TRUE(MapPoint(left, t));
@@ -70,6 +88,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float bad : {-inf, inf, nan, -1e30f, 1e30f}) {
+        SCOPED_TRACE(::testing::Message() << "pan of calibration point 3 set to " << bad);
         SCalibration c = AffineCalibration(100, 60, 5, 40);
         c.panTilt[3].x = bad;
         STriangleTables t;
@@ -84,8 +103,9 @@
             for (float y = -0.5f; y <= 1.5f; y += 0.1f) {
                 SFPoint p{x, y};
                 if (MapPoint(p, t)) {
-                    EXPECT_TRUE(std::isfinite(p.x));
-                    EXPECT_TRUE(std::isfinite(p.y));
+                    // MapPoint has overwritten p: x and y still hold the picture point.
+                    EXPECT_TRUE(std::isfinite(p.x)) << "pan " << p.x << " mapped from " << x << "," << y;
+                    EXPECT_TRUE(std::isfinite(p.y)) << "tilt " << p.y << " mapped from " << x << "," << y;
                 }
             }
     }
@@ -121,6 +141,7 @@
     EXPECT_FALSE(PointInOuterTriangle(0.8f, 0.8f, t));
     // Points on an edge or a corner belong to the triangle in both orientations.
     for (const STriangle& tri : {t, reversed}) {
+        SCOPED_TRACE("triangle " + Corners(tri));
         EXPECT_TRUE(PointInTriangle(0.0f, 0.5f, tri));
         EXPECT_TRUE(PointInTriangle(0.0f, 0.0f, tri));
         EXPECT_TRUE(PointInTriangle(0.5f, 0.5f, tri));
@@ -194,21 +215,22 @@
 {
     const SIntRect r{100, 100, 200, 200};
     const struct {
+        const char* name;   // where the quadrilateral lies, seen from r
         std::array<SIntPoint, 4> q;
         bool meets;
     } cases[] = {
-        {{{{50, 50}, {250, 50}, {250, 250}, {50, 250}}}, true},       // around r (r's corner inside)
-        {{{{50, 50}, {50, 250}, {250, 250}, {250, 50}}}, true},       // the same, other orientation
-        {{{{120, 120}, {180, 120}, {180, 180}, {120, 180}}}, true},   // inside r
-        {{{{120, 120}, {120, 180}, {180, 180}, {180, 120}}}, true},
-        {{{{150, 50}, {160, 50}, {160, 250}, {150, 250}}}, true},     // a band crossing r
-        {{{{300, 300}, {400, 300}, {400, 400}, {300, 400}}}, false},  // far away
-        {{{{0, 0}, {90, 0}, {90, 90}, {0, 90}}}, false},
-        {{{{0, 190}, {10, 300}, {-50, 310}, {-60, 200}}}, false},    // boxes overlap not
-        {{{{205, 100}, {300, 50}, {300, 300}, {205, 210}}}, false},  // boxes touch, shapes not
+        {"around it", {{{50, 50}, {250, 50}, {250, 250}, {50, 250}}}, true},
+        {"around it, other orientation", {{{50, 50}, {50, 250}, {250, 250}, {250, 50}}}, true},
+        {"inside it", {{{120, 120}, {180, 120}, {180, 180}, {120, 180}}}, true},
+        {"inside it, other orientation", {{{120, 120}, {120, 180}, {180, 180}, {180, 120}}}, true},
+        {"a band crossing it", {{{150, 50}, {160, 50}, {160, 250}, {150, 250}}}, true},
+        {"far away", {{{300, 300}, {400, 300}, {400, 400}, {300, 400}}}, false},
+        {"above and to the left", {{{0, 0}, {90, 0}, {90, 90}, {0, 90}}}, false},
+        {"slanted, boxes apart", {{{0, 190}, {10, 300}, {-50, 310}, {-60, 200}}}, false},
+        {"just right of it, 5 pixels clear", {{{205, 100}, {300, 50}, {300, 300}, {205, 210}}}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuadIntersectsRect(c.q, r), c.meets) << c.q[0].x << "," << c.q[0].y;
+        EXPECT_EQ(QuadIntersectsRect(c.q, r), c.meets) << c.name << ": " << Corners(c.q);
 }
 
 TEST(DomeProjection, RectMaskedOnlyWhollyInMaskedCells)
